A save may be told that the version it replaces is a known whole project, and that version should then become the backup. The tests check this only for a save by a rename, without looking at the save's report, and not where the judge cannot run. They should also cover saves in place, a saver who can have no process for the judge, and an existing backup the saver may not read. The report should be checked in these cases. Otherwise a save could wrongly leave an outdated backup and nothing would fail.

AVersionKnownWholeIsKeptUnread makes three saves. In the first two the caller vouches for the version being replaced, and in the third the stamp it hands over belongs to another version. All three pass nullptr for the report, so the test looks only at the bytes of the backup afterwards and, for the first save, at the count of bytes read. None of these saves sets the failure hook, so each one goes by a rename. What the report says about a vouched version, and what a save in place does with one, is therefore not checked there.

The helper for the saver's child process has a related gap. SaveAsTheSaver takes the file, inPlace and noProcesses, and calls SaveProjectFileWithBackup with a report but without a known version. A test that runs as the restricted saver therefore cannot say that the caller knows the file to be whole. That is the situation where such knowledge matters most, because with no process for the judge it is the only evidence that the file is a project.

The table in WhereTheJudgeCannotRunTheBackupStays shows the same hole from the other side. Its files are a project cut short and a project cleared to zeros. No row has a whole project at the name, so the table does not show that a good file is also reported as CannotTell when the judge cannot run. It also does not show that the caller's word settles the question.

The contract in ProjectFile.h is clear enough to build on. A version equal to knownWhole is not read again, and only a file that is no project, or that cannot be judged, is kept away from a whole or unreadable backup. FilePlace.h adds that the judge is asked about the version found when the place was found. A save in place should therefore still match the caller's stamp, even if reserving room has touched the file's times in the meantime.

I give SaveAsTheSaver a fourth parameter, knownWhole, false by default. Calls that leave it out behave as they do now. When it is true, the child resolves the place, takes the stamp from Resolved(), and passes its address to the save. The stamp and the save come from the same FilePlace object, so the two cannot disagree about which version is meant.

I considered passing a FileStamp into the helper from the parent process. That would allow a stale stamp too, but the known-version test already covers a mismatch with "no project either", and every new caller wants the version currently at the name. A bool keeps the call sites short and fits the two flags already there. An options struct would also work, but it would mean rewriting calls that have no need of the new flag.

For the known-version test I leave the measured first save as a rename, because its claim is about bytes read. A save in place has to read the version to copy it, so the rchar bound would be wrong there. I only add a report to that save, and expect SecondName with BackupLeft at Nothing. Filling in the report should not add reads of the file, so the measurement keeps its meaning.

The other two saves go into a loop over inPlace, using RefuseMetadata to force the save in place. Take the file holding "no project", which is 10 bytes, with its own stamp given as known. At present one save by a rename checks that the backup then reads "no project". Under the new lines the same is checked for both ways of saving, and the report must say SecondName for the rename and Copy for the save in place, with Nothing in BackupLeft.

The next file is "no project either", 17 bytes, saved with the stamp of the 10-byte file. The sizes alone make the stamps differ, whatever the clock resolution or inode reuse does, so the version has to be judged. Today only the bytes of the backup are checked. The new checks also require BackupKept::None and BackupLeftBecause::NotWhole, which tells a real judgement apart from a judge that failed to run.

In the table for the judge that cannot run, I add a whole project in two rows. The first is not vouched for, and it must leave the backup with CannotTell, exactly as the project cut short does, because a whole file needs the reader as well. The second is the same file with knownWhole set, and it must become the backup with Nothing in BackupLeft. The two rows differ only in the caller's word, so a failure in one of them points straight at the cause.

A whole project over a backup the saver may not read deserves a test of its own. A rule written too cautiously could protect every unreadable backup from every file, and the project's backup would then stay outdated for good. The new test puts another user's backup with mode 0600 beside the saver's whole project. It runs with the file judged by the reader, known to be whole, and known to be whole with no process available for the judge.

For these cases I also look at inodes. By a rename, the backup must be the very file that was at the name, so its inode equals fileInode. In place, the file at the name must keep that inode while the backup is a copy. Checking the names in the folder afterwards makes sure that no temporary is left, including any second name given to the replaced backup.

One point needs care: the saver may be unable to give the other user's backup a second name, depending on the system's hard link protection. FileAccess.h covers this: such a backup cannot be kept to be put back, and only a failed save is affected by that. PutAs makes the folder open to every user without the sticky bit, so replacing the name is allowed. The expected results should then hold with the protection on or off.

The new test calls QUILMORA_NEED_SUPERUSER, because it changes owners and becomes the saver. The known-version test needs no such right and still runs for an ordinary user. The comments at the top of the file and above the helper and the table have to mention the vouched version where the judge cannot run. No expectation that exists today is weakened, since the loop repeats the former checks for the rename and adds the save in place.

@@ -8,8 +8,9 @@
 // report tells why the backup was left. Where the backup is no whole
 // project, or the file is one, the file becomes the backup as ever; so
 // does a file the saver may not read. A version the caller knows to be
-// whole is kept unread. The judge tells the same whatever the program's
-// signal dispositions (SIGCHLD ignored).
+// whole is kept unread, also where no process could be made for the judge.
+// The judge tells the same whatever the program's signal dispositions
+// (SIGCHLD ignored).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,15 +56,19 @@
 // The project in the model saved over file by the project save, in a child
 // process as the saver: in place where inPlace; where noProcesses, the
 // saver may have no process but that child (RLIMIT_NPROC), so that no
-// process can be made for the judge.
-Saved SaveAsTheSaver(const fs::path& file, bool inPlace, bool noProcesses = false) {
+// process can be made for the judge; where knownWhole, the save is told
+// that the version at the name is a whole project.
+Saved SaveAsTheSaver(const fs::path& file, bool inPlace, bool noProcesses = false, bool knownWhole = false) {
   const std::optional<std::string> message = MessageFromChild([&] {
     Saved saved{false, "could not become the saver"};
     const struct rlimit one = {1, 1};
     if (BecomeUser({kSaver, kSaver, {kSaver}}) && (!noProcesses || ::setrlimit(RLIMIT_NPROC, &one) == 0)) {
       SetSaveFailureHookForTests(inPlace ? RefuseMetadata : nullptr);
       SaveReport report;
-      saved.Done = SaveProjectFileWithBackup(FilePlace(file.string()), &saved.Reason, nullptr, &report);
+      const FilePlace place(file.string());
+      const FileStamp found = place.Resolved().Stamp;
+      saved.Done = SaveProjectFileWithBackup(place, &saved.Reason, nullptr, &report,
+                                             knownWhole ? &found : nullptr);
       saved.Backup = report.Backup;
       saved.Left = report.BackupLeft;
     }
@@ -230,28 +235,43 @@
   const std::string saved = Project(4);
   const long long before = ProcessIoCount("rchar");
   std::string reason;
-  ASSERT_TRUE(SaveProjectFileWithBackup(place, &reason, nullptr, nullptr, &known)) << reason;
+  SaveReport report;
+  ASSERT_TRUE(SaveProjectFileWithBackup(place, &reason, nullptr, &report, &known)) << reason;
   const long long read = ProcessIoCount("rchar") - before;
   EXPECT_TRUE(Contents(backup_) == atTheName);
+  EXPECT_EQ(report.Backup, BackupKept::SecondName);
+  EXPECT_EQ(report.BackupLeft, BackupLeftBecause::Nothing);
   if (before >= 0) {
     EXPECT_LT(read, static_cast<long long>(atTheName.size())) << "the version known was read";
   }
 
-  // Told that a file that is no project is whole, the save keeps it: the
-  // caller's word stands for the reading.
-  Put(backup_, whole);
-  Put(file_, "no project");
-  const FilePlace junk(file_.string());
-  const FileStamp told = junk.Resolved().Stamp;
-  ASSERT_TRUE(SaveProjectFileWithBackup(junk, &reason, nullptr, nullptr, &told)) << reason;
-  EXPECT_EQ(Contents(backup_), "no project");
-
-  // Any other version is read and judged.
-  Put(backup_, whole);
-  Put(file_, "no project either");
-  ASSERT_TRUE(SaveProjectFileWithBackup(FilePlace(file_.string()), &reason, nullptr, nullptr, &told))
-      << reason;
-  EXPECT_TRUE(Contents(backup_) == whole);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "by a rename");
+    SetSaveFailureHookForTests(inPlace ? RefuseMetadata : nullptr);
+    // Told that a file that is no project is whole, the save keeps it: the
+    // caller's word stands for the judge's.
+    Put(backup_, whole);
+    Put(file_, "no project");
+    const FilePlace junk(file_.string());
+    const FileStamp told = junk.Resolved().Stamp;
+    SaveReport kept;
+    ASSERT_TRUE(SaveProjectFileWithBackup(junk, &reason, nullptr, &kept, &told)) << reason;
+    EXPECT_TRUE(Contents(file_) == saved);
+    EXPECT_EQ(Contents(backup_), "no project");
+    EXPECT_EQ(kept.Backup, inPlace ? BackupKept::Copy : BackupKept::SecondName);
+    EXPECT_EQ(kept.BackupLeft, BackupLeftBecause::Nothing);
+
+    // Any other version is read and judged.
+    Put(backup_, whole);
+    Put(file_, "no project either");
+    SaveReport left;
+    ASSERT_TRUE(SaveProjectFileWithBackup(FilePlace(file_.string()), &reason, nullptr, &left, &told))
+        << reason;
+    EXPECT_TRUE(Contents(file_) == saved);
+    EXPECT_TRUE(Contents(backup_) == whole);
+    EXPECT_EQ(left.Backup, BackupKept::None);
+    EXPECT_EQ(left.BackupLeft, BackupLeftBecause::NotWhole);
+  }
 }
 
 // A whole backup of another user's that the saver may not read cannot be
@@ -301,6 +321,44 @@
   }
 }
 
+// A whole project at the name becomes the backup also over a backup of
+// another user's that the saver may not read: a whole version is kept
+// either way, and the newer one is the better backup. It does so judged by
+// the reader, and known to the caller to be whole, then also where no
+// process can be made for the judge.
+TEST_F(SaveKeepsWholeBackupTest, AWholeProjectReplacesABackupTheSaverMayNotRead) {
+  QUILMORA_NEED_SUPERUSER();
+  const std::string whole = Project(2);
+  const std::string other = Project(3);
+  const struct {
+    const char* what;
+    bool noProcesses;
+    bool knownWhole;
+  } cases[] = {
+      {"judged by the reader", false, false},
+      {"known to be whole", false, true},
+      {"known to be whole, no process for the judge", true, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", by a rename"));
+      PutAs(backup_, whole, kOther, 0600);
+      PutAs(file_, other, kSaver, 0644);
+      const ino_t fileInode = InodeOf(file_);
+      const std::string saved = Project(4);
+      const Saved outcome = SaveAsTheSaver(file_, inPlace, c.noProcesses, c.knownWhole);
+      ASSERT_TRUE(outcome.Done) << outcome.Reason;
+      EXPECT_TRUE(Contents(file_) == saved);
+      EXPECT_TRUE(Contents(backup_) == other) << "the whole version replaced was not kept";
+      // In place the file keeps its inode; by a rename the backup is the file.
+      EXPECT_EQ(InodeOf(inPlace ? file_ : backup_), fileInode);
+      EXPECT_EQ(outcome.Backup, inPlace ? BackupKept::Copy : BackupKept::SecondName);
+      EXPECT_EQ(outcome.Left, BackupLeftBecause::Nothing);
+      EXPECT_EQ(Names(dir_), (std::vector<std::string>{"plan.BAK", "plan.tyc"}));
+    }
+  }
+}
+
 // A file the saver may not read (the saver's own, write-only) cannot be
 // judged either: it becomes the backup, as the version the saver had,
 // where the backup is a whole project the saver may read, or where there is
@@ -351,21 +409,26 @@
 // backup: neither replaces the other's place, and the report says that the
 // file could not be judged. A file that is plainly no project (zeros) is
 // told without the reader. Over no backup, the file that cannot be judged
-// becomes the backup as ever.
+// becomes the backup as ever; so does, over a whole backup, a version the
+// caller knows to be whole, which needs no judge.
 TEST_F(SaveKeepsWholeBackupTest, WhereTheJudgeCannotRunTheBackupStays) {
   QUILMORA_NEED_SUPERUSER();
   const std::string whole = Project(2);
-  const std::string cut = Project(3).substr(0, whole.size() / 2);
+  const std::string other = Project(3);
+  const std::string cut = other.substr(0, whole.size() / 2);
   const struct {
     const char* what;
     std::string atTheName;
     bool backupThere;
+    bool knownWhole;         // the caller knows the file to be whole
     BackupLeftBecause left;  // Nothing: the file becomes the backup
   } cases[] = {
-      {"a project cut short over a whole backup", cut, true, BackupLeftBecause::CannotTell},
-      {"a project cleared to zeros over a whole backup", std::string(whole.size(), '\0'), true,
+      {"a project cut short over a whole backup", cut, true, false, BackupLeftBecause::CannotTell},
+      {"a project cleared to zeros over a whole backup", std::string(whole.size(), '\0'), true, false,
        BackupLeftBecause::NotWhole},
-      {"a project cut short over no backup", cut, false, BackupLeftBecause::Nothing},
+      {"a project cut short over no backup", cut, false, false, BackupLeftBecause::Nothing},
+      {"a whole project over a whole backup", other, true, false, BackupLeftBecause::CannotTell},
+      {"a project known to be whole over a whole backup", other, true, true, BackupLeftBecause::Nothing},
   };
   for (const auto& c : cases) {
     for (const bool inPlace : {false, true}) {
@@ -375,7 +438,7 @@
       const ino_t backupInode = InodeOf(backup_);
       PutAs(file_, c.atTheName, kSaver, 0644);
       const std::string saved = Project(4);
-      const Saved outcome = SaveAsTheSaver(file_, inPlace, true);
+      const Saved outcome = SaveAsTheSaver(file_, inPlace, true, c.knownWhole);
       ASSERT_TRUE(outcome.Done) << outcome.Reason;
       EXPECT_TRUE(Contents(file_) == saved);
       EXPECT_EQ(outcome.Left, c.left);
